Two overwrite rules of the zip reader are not pinned down. No test answers the question asked in Prompt mode when a file already exists, so a reader that ignored the answer would go unnoticed. The read-only test counts skips but accepts any reason. Please cover both answers to the prompt, and require a refused read-only target to be reported as read-only.

Applications depend on what happens when a target file already exists, because that decides whether a user's file survives. Prompt mode hands the decision to `OnPromptForOverwrite`, whose handler fills in a `bool&`. The Never check next to this place does not exercise that path, since there the mode decides without asking anyone. The read-only check has a different weakness: it collects the skip reasons in a vector but compares only `reasons.size()`, so the value that tells a caller why the file was skipped is thrown away.

For the read-only case, suppose the refused pass reported `srNoOverwrite`. Under the present expectation the size is 1, the expected value is `1u`, and the test passes even though the caller is told the wrong thing. Comparing the whole vector with one holding just `srReadOnly` makes that same input fail. It still demands exactly one report when `ReplaceReadOnly` is off and none when it is on, so the count check is not weakened. The Never test already compares whole vectors with `srNoOverwrite`, so this follows the same form. `srReadOnly` is one of the reasons declared for `OnSkippingFile`, and a read-only target under Always is the natural case for it.

For the prompt, I want an archive with two entries: `f.txt`, which already exists on disk as "old", and `g.txt`, which does not exist. Answering no should give a count of 1 and leave "old" in place; answering yes should give 2 and "new". In both passes `g.txt` must arrive as "fresh", which shows that a refusal affects one entry and does not end the run. The handler also records the names it is asked about, and the expected list is exactly `f.txt`. That catches a prompt for a file that is not there as well as a repeated prompt for the same file.

The output folder has to be cleared at the start of each pass. Otherwise `g.txt` from the first pass would exist in the second and cause a prompt of its own. The handler always assigns the flag, so the test does not depend on the value the flag starts with. The name passed to the handler is probably the full target path, so I reduce it with `NamePart` before comparing. I set Prompt explicitly, although it is the reader's default, because the mode is the subject of the test.

I considered folding the prompt into the Never test, but that test is about a mode that does not ask, and a combined loop would need separate expectations for each mode. I also leave open whether a declined prompt is reported through `OnSkippingFile`: the declarations do not settle it, and the test should expect only what is clear. The reader itself needs no change, and both expectations should hold with it as it stands.

@@ -574,6 +574,30 @@
     EXPECT_EQ(reasons, std::vector<TZipSkipReason>{srNoOverwrite});
 }
 
+TEST_F(ZipReaderTest, OverwritePromptFollowsTheAnswerForExistingFilesOnly) {
+    WriteRawZip(Path("a.zip"), {{"f.txt", Bytes("new")}, {"g.txt", Bytes("fresh")}});
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        // Cleared for each answer, so g.txt from the first pass does not exist in the second and
+        // cause a prompt of its own.
+        std::filesystem::remove_all(Path("out"));
+        WriteText(Path("out/f.txt"), "old");
+        auto r = Reader(Path("a.zip"), Path("out"));
+        r->SetDoAll(true);
+        r->SetOverwriteMode(Prompt);
+        std::vector<std::string> asked;
+        r->OnPromptForOverwrite = [&](TObject*, bool& overwrite, int, std::string& name) {
+            asked.push_back(NamePart(name));
+            overwrite = accept;
+        };
+        // A refusal passes by f.txt alone; g.txt is extracted with either answer.
+        EXPECT_EQ(r->UnZip(), accept ? 2 : 1);
+        EXPECT_EQ(asked, std::vector<std::string>{"f.txt"});
+        EXPECT_EQ(ReadBytes(Path("out/f.txt")), Bytes(accept ? "new" : "old"));
+        EXPECT_EQ(ReadBytes(Path("out/g.txt")), Bytes("fresh"));
+    }
+}
+
 TEST_F(ZipReaderTest, ReadOnlyTargetsNeedReplaceReadOnly) {
     WriteRawZip(Path("a.zip"), {{"f.txt", Bytes("new")}});
     WriteText(Path("out/f.txt"), "old");
@@ -590,9 +614,9 @@
             reasons.push_back(reason);
         };
         EXPECT_EQ(r->UnZip(), replace ? 1 : 0);
-        // A refused read-only target is reported as exactly one skip, and a replaced one reports
-        // none.
-        EXPECT_EQ(reasons.size(), replace ? 0u : 1u);
+        // A refused read-only target is reported as exactly one skip, with srReadOnly as its
+        // reason, and a replaced one reports none.
+        EXPECT_EQ(reasons, replace ? std::vector<TZipSkipReason>{} : std::vector<TZipSkipReason>{srReadOnly});
         EXPECT_EQ(ReadBytes(Path("out/f.txt")), Bytes(replace ? "new" : "old"));
     }
 }
